FontCharacterMap rejects a font whose only Unicode cmap subtable has format 6, 10 or 13, even though such a font says plainly which characters it draws. A font cut down to one run of characters may well carry just format 6. Please read these three formats when cmap has no subtable of format 12 or 4, and count glyph 0 as missing there too. Subtables of these formats that are keyed by another character set must not be used. Fonts that load today must give the same map. The "no Unicode subtable" error should list the formats now understood.

Read goes through the subtable records of cmap and remembers two offsets: full for the first format 12 subtable and bmp for the first format 4 subtable. Any other format is passed over. If both offsets are still 0 after the loop, Read throws "no Unicode subtable of format 12 or 4 in cmap", and by the comment at the top of the file the constructor turns that into an error text and an empty map.

That message is misleading for some valid fonts. Format 6 is a plain array of glyph numbers for one run of BMP characters, which suits a font cut down to a small alphabet. Format 10 is the same idea with 32-bit character codes. Format 13 has the group layout of format 12, but every character in a group shares one glyph. All three can be keyed by Unicode, and all three answer the only question this class asks, namely whether a character has a glyph other than 0.

Take a font whose single subtable has platform 3, encoding 1 and format 6, with first character 0x41, a count of 3 and the glyphs 5, 0, 6. Under the present lines neither full nor bmp is set, so Read throws and the map holds nothing. Under the new lines the array yields the ranges 0x41 to 0x41 and 0x43 to 0x43. Has(U'A') and Has(U'C') are then true, Has(U'B') is false because its glyph is 0, and size() is 2.

The first decision is the order of preference. A font can carry a format 4 subtable next to one of format 10 or 13, and today format 4 is read. If I placed the full-range formats above it, that font would suddenly report different characters. So format 12 stays first and format 4 second, and the new formats are consulted only where Read throws today. Among them I try 10, then 13, then 6: the two full-range formats come before the BMP one, and an array with individual glyphs says more than groups that share one.

The second decision is which records to trust. The present comment speaks of platform 0, or platform 3 with encoding 10 or 1, but the loop tests only the format. For format 6 that would be wrong in practice, because other platforms use it for their own character sets, where a key of 0x80 or more need not be the Unicode character of that number. I therefore check platform and encoding for the three new formats through a small predicate, KeyedByUnicode.

I do not extend that check to formats 12 and 4. It would make the loop more uniform, but a font with a format 4 subtable under another encoding loads today and would then be refused, which goes beyond this task. Instead I correct the comment so that it says these two are taken on their format alone. The extra reads of platform and encoding cannot cause a new failure, since they lie just before the offset at record + 4, which the loop has already read.

Formats 12 and 13 share their header and group layout, so a second copy of the group loop would be wasteful. I move the loop into AddGroups and give it a flag named shared. The check for a group that ends before it starts keeps its message, and format 12 still skips just the first character when the group starts at glyph 0.

The flag matters exactly for glyph 0. In format 12 the glyph numbers count up, so a group 0x20 to 0x7E starting at glyph 0 is stored as 0x21 to 0x7E. In format 13 the same numbers mean that all 95 characters map to glyph 0, so the whole group is missing. With the format 12 rule alone, 94 absent characters would be reported as present. With shared set, AddGroups skips the group.

Formats 6 and 10 differ in field widths and offsets but not in meaning, so one function, AddArray, serves both. It reads the first character and the count at 6 and 8 for format 6, or at 12 and 16 for format 10, and the glyphs begin at 10 or 20. Neighbouring characters that have glyphs are joined into one range. That is optional for correctness, but it is cheap here because the array is in ascending order, and it keeps the list short for a large format 10 array.

A 32-bit first character and a 32-bit count can add up to more than 32 bits, and the characters would then wrap round to small values. Before the loop I check that the run stays within 0xFFFF for format 6 or 0x10FFFF for format 10. The comparison is written as count - 1 > limit - first, after first > limit has been ruled out, so it cannot wrap itself. A run that goes too far throws, in the same style as the group check.

A huge count inside the allowed range needs no guard of its own. Every glyph goes through Reader, which refuses to run past the end of the font, so a false count stops at the first missing entry. A count of 0 gives an empty map without an error, just as a format 12 subtable with no groups does.

The helpers live in the unnamed namespace and take the range list as a parameter, since new private members would need a change to the class declaration. The alias Ranges names the same vector type as ranges_, so the member can be passed directly. The sort after the branches stays where it is and covers the new formats as well. The class comment in the header describes format 12, or else format 4. That remains right for fonts that have either, though it probably deserves a sentence about the fallbacks when the header is next touched.

Existing callers should notice nothing. The game content test expects the red apple, U+1F34E, to be present in its font, and U+E000 and U+FE0F to be absent. U+1F34E lies beyond the BMP, so that font is probably read through format 12, whose rules do not change. The one visible difference for a font that is still refused for lack of a usable subtable is the error text, which now names formats 12, 4, 10, 13 and 6.

Tests should write small font files and load them by path. I would pin the format 6 example above, the same array in format 10 starting beyond 0xFFFF, and a format 13 table with one group on glyph 5 and one on glyph 0. A format 6 subtable under platform 1 should still give an error, as should a format 6 run that starts at 0xFFFF with a count of 2. A font with both format 4 and format 10 should follow format 4, which guards the promise that today's maps stay as they are.

@@ -2,8 +2,9 @@
  * Turns a font's cmap table into a sorted list of inclusive character ranges, which lookups search
  * and the count adds up. The constructor loads the whole file and hands it to Read, where a
  * bounds-checked reader throws on truncated data; the constructor turns that into an error text
- * and an empty map. CodePoints is independent of the font: it strictly decodes UTF-8 into the
- * characters one may then look up.
+ * and an empty map. Only one subtable is read: format 12, or else 4, 10, 13 or 6, in that order.
+ * CodePoints is independent of the font: it strictly decodes UTF-8 into the characters one may
+ * then look up.
  */
 #include "tests/scenes/font_character_map.h"
 
@@ -14,6 +15,15 @@
 
 namespace scene_test {
 namespace {
+
+/// Inclusive ranges of characters, as the map stores them.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+/// Whether the platform and encoding of a cmap record say that its subtable is keyed by Unicode:
+/// platform 0 (Unicode), or 3 (Windows) with encoding 1 (BMP) or 10 (full range).
+bool KeyedByUnicode(std::uint32_t platform, std::uint32_t encoding) {
+    return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
 
 /// Big-endian reads that refuse to run past the end of the font.
 class Reader {
@@ -39,6 +49,46 @@
     const std::string& bytes_;
 };
 
+/// Adds the groups of the format 12 or 13 subtable at `table`. The layouts are equal, but format 12
+/// counts the glyphs up through a group, while in format 13 (`shared`) the whole group has one.
+void AddGroups(const Reader& r, std::size_t table, bool shared, Ranges& ranges) {
+    const std::uint32_t groups = r.U32(table + 12);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::size_t at = table + 16 + 12 * static_cast<std::size_t>(g);
+        const char32_t first = r.U32(at), last = r.U32(at + 4);
+        const std::uint32_t glyph = r.U32(at + 8);
+        if (last < first) throw std::runtime_error("a cmap group ends before it starts");
+        // A shared glyph 0 means that every character of the group is missing.
+        if (shared && glyph == 0) continue;
+        // Where glyphs count up, only the group's first character can land on glyph 0.
+        const char32_t from = glyph == 0 ? first + 1 : first;
+        // A group 0x20 to 0x7E starting at glyph 0 is stored from 0x21; a group of one
+        // character on glyph 0 vanishes.
+        if (from <= last) ranges.emplace_back(from, last);
+    }
+}
+
+/// Adds the characters of the format 6 or 10 subtable at `table`: one run of characters with a
+/// glyph number for each. Format 10 (`wide`) has 32-bit fields where format 6 has 16-bit ones.
+void AddArray(const Reader& r, std::size_t table, bool wide, Ranges& ranges) {
+    const std::uint32_t first = wide ? r.U32(table + 12) : r.U16(table + 6);
+    const std::uint32_t count = wide ? r.U32(table + 16) : r.U16(table + 8);
+    const std::uint32_t limit = wide ? 0x10FFFF : 0xFFFF;
+    const std::size_t glyphs = table + (wide ? 20 : 10);
+    // Compared without forming first + count, which could wrap.
+    if (count != 0 && (first > limit || count - 1 > limit - first))
+        throw std::runtime_error("a cmap array runs past the last character");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (r.U16(glyphs + 2 * static_cast<std::size_t>(i)) == 0) continue;
+        const char32_t c = first + i;
+        // Neighbours share a range: glyphs 5, 0, 6, 7 from 0x41 on give 0x41 and 0x43 to 0x44.
+        if (!ranges.empty() && ranges.back().second + 1 == c)
+            ranges.back().second = c;
+        else
+            ranges.emplace_back(c, c);
+    }
+}
+
 }  // namespace
 
 FontCharacterMap::FontCharacterMap(const std::filesystem::path& path) {
@@ -70,9 +120,10 @@
     }
     if (cmap == 0) throw std::runtime_error("no cmap table");
 
-    // Unicode subtables: platform 0 (Unicode) or 3 (Windows) with encoding
-    // 10 (full range, format 12) or 1 (BMP, format 4).
+    // Formats 12 (full range) and 4 (BMP) are taken on their format alone. The fallbacks are 10
+    // (full-range array), 13 (full range, one glyph per group) and 6 (BMP array).
     std::size_t full = 0, bmp = 0;
+    std::size_t wideArray = 0, sharedGroups = 0, shortArray = 0;
     const std::uint32_t subtables = r.U16(cmap + 2);
     for (std::uint32_t i = 0; i < subtables; ++i) {
         const std::size_t record = cmap + 4 + 8 * static_cast<std::size_t>(i);
@@ -82,20 +133,15 @@
         const std::uint32_t format = r.U16(at);
         if (format == 12 && !full) full = at;
         if (format == 4 && !bmp) bmp = at;
+        // Other platforms use format 6 for character sets of their own, so a fallback must be
+        // marked as Unicode.
+        if (!KeyedByUnicode(r.U16(record), r.U16(record + 2))) continue;
+        if (format == 10 && !wideArray) wideArray = at;
+        if (format == 13 && !sharedGroups) sharedGroups = at;
+        if (format == 6 && !shortArray) shortArray = at;
     }
     if (full) {
-        const std::uint32_t groups = r.U32(full + 12);
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            const std::size_t at = full + 16 + 12 * static_cast<std::size_t>(g);
-            const char32_t first = r.U32(at), last = r.U32(at + 4);
-            const std::uint32_t glyph = r.U32(at + 8);
-            if (last < first) throw std::runtime_error("a cmap group ends before it starts");
-            // Only the group's first character can land on glyph 0.
-            const char32_t from = glyph == 0 ? first + 1 : first;
-            // A group 0x20 to 0x7E starting at glyph 0 is stored from 0x21; a group of one
-            // character on glyph 0 vanishes.
-            if (from <= last) ranges_.emplace_back(from, last);
-        }
+        AddGroups(r, full, false, ranges_);
     } else if (bmp) {
         const std::uint32_t segments = r.U16(bmp + 6) / 2;
         // The arrays follow each other, with two bytes of padding after the end codes. For 3
@@ -121,8 +167,14 @@
                 if (glyph != 0) ranges_.emplace_back(c, c);
             }
         }
+    } else if (wideArray) {
+        AddArray(r, wideArray, true, ranges_);
+    } else if (sharedGroups) {
+        AddGroups(r, sharedGroups, true, ranges_);
+    } else if (shortArray) {
+        AddArray(r, shortArray, false, ranges_);
     } else {
-        throw std::runtime_error("no Unicode subtable of format 12 or 4 in cmap");
+        throw std::runtime_error("no Unicode subtable of format 12, 4, 10, 13 or 6 in cmap");
     }
     std::sort(ranges_.begin(), ranges_.end());
 }
